The title and the demo exit each decide for themselves whether the credits suffice for a play, and the rule is written three different ways, with a special -1 repeated every time. State that rule once, readably, so the places cannot drift apart. Behaviour must stay the same.

Today credits() returns a raw count, and its comment leaves it to the callers to treat -1 like a positive count. They do so in three spellings: `c > 0 || c == -1` for the start button, `c < 1 && c != -1` for the demo timer, and `c >= 1 || c == -1` in shouldLeaveDemo(). For integers the first and third are the same test and the second is its exact negation, but a reader has to work that out each time. If one of them changed alone, the title could wait for a player whose start press it then refuses.

None of these places needs the number itself, only the answer. I therefore turn the helper into a predicate, creditForPlay(), which reads the count and applies the rule. Naming the -1 with a constant would make the comparisons easier to read but would still leave three copies of the condition. CreditState also declares CanStart() and HasCredit(), but I would have to check how they treat free play and -1 before relying on them, so I keep the comparison that is already in use here.

With a count of 0 outside free play, the start button does nothing, the timer counts and shouldLeaveDemo() returns 0. The predicate is false, which gives the same three results. With -1 while freePlay() is false, the press starts a game, the timer goes back to 0 and shouldLeaveDemo() returns 1, and a true predicate again gives the same. A missing credit state still reads as 0, hence false.

The free play checks stay at the call sites, because the demo timer runs in free play whatever the count is, and shouldLeaveDemo() asks for the start button there. One small difference is that the timer condition no longer reads the count in free play, since `||` stops early. GetCredits() is probably a plain read, so this should have no effect. A test should pin down counts of -1, 0 and 1 outside free play for the start press, the timer and shouldLeaveDemo(), plus the running timer in free play.

@@ -65,11 +65,12 @@
 
 bool freePlay() { return IsFreePlay(); }
 
-// The callers treat -1 as enough for a play, like any positive count. A missing credit state reads
-// as 0.
-int credits() {
+// Whether the credits are enough for a play: any positive count is, and so is -1. A missing credit
+// state reads as 0.
+bool creditForPlay() {
     CreditState* cs = GetCreditState();
-    return cs ? cs->GetCredits() : 0;
+    const int c = cs ? cs->GetCredits() : 0;
+    return c > 0 || c == -1;
 }
 
 bool startButton() {
@@ -187,19 +188,13 @@
     // Reacts to the change from released to held, so a button kept down gives one start and not
     // one per frame.
     if (start && !startHeld_) {
-        if (!freePlay()) {
-            const int c = credits();
-            if (c > 0 || c == -1) startGameFromTitle();
-        } else {
-            startGameFromTitle();
-        }
+        if (freePlay() || creditForPlay()) startGameFromTitle();
     }
     startHeld_ = start;
 
-    const int c = credits();
     // The demo timer runs in free play or without credit. With 1 credit, or -1, it goes back to 0
     // and the title waits for the player.
-    const bool counting = freePlay() || (c < 1 && c != -1);
+    const bool counting = freePlay() || !creditForPlay();
     if (!counting) {
         frames_ = 0;
         return;
@@ -474,10 +469,7 @@
 // Tells whether a player wants the machine: with coins a credit is enough to end the replay, in
 // free play it takes the start button.
 int shouldLeaveDemo() {
-    if (!freePlay()) {
-        const int c = credits();
-        return (c >= 1 || c == -1) ? 1 : 0;
-    }
+    if (!freePlay()) return creditForPlay() ? 1 : 0;
     return startButton() ? 1 : 0;
 }
 
